The sound device tests only ever start the device one way: the bank is asked for once, and then the first frame is shown. The device promises more than that, and none of it is pinned down. The bank should be made on the device's own thread and not before the first frame. Asking after the first frame should work too, the first of two requests should win, and several scores should come back in bank order. Please cover these cases. Those about starting should also run on machines without the sound font.

RunDevice is where a device gets its life in these tests, and it hardcodes one start: device.Start(std::move(bank)) followed at once by device.FirstFrameShown(). Whatever a test passes in, the device sees one request and then one frame. SoundDevice promises more than this sequence can show: the first call to Start counts, the bank is made on the device's thread, sound loads only from the first frame on, and scores are rendered in their order in the bank.

The gap is easiest to see in RendersTheBankIntoNamedClipsOffTheMainThread. Its name claims a thread, but nothing in the fixed start sequence records which thread called the bank maker. If Start or FirstFrameShown made the bank directly on the calling thread, the same clip named "note" could still come out. For the game that would mean score parsing on the main thread at start-up, which is exactly what the SoundBankMaker type exists to avoid.

The bank helper has the same limit. OneNote builds a SoundBank with a single Score named "note", so order cannot be observed at all. A device that rendered its scores backwards, or stopped after the first, would hand over the same single clip.

I want to keep the surroundings of the start shared, because they are delicate: the driver variable is set before the device exists, the log is captured and quieted, and the wait for rendering comes before the clips are taken. Copying that into each new test would invite mistakes. So the body becomes RunDeviceStartedBy, which takes a callable that performs the start on the device, and RunDevice keeps its signature and passes in the usual two calls. The existing tests that call RunDevice therefore need no change and still get the same sequence.

An alternative is a pair of flags on RunDevice, one for showing the frame first and one for a second bank. I prefer the callable, because each test then reads as the sequence of calls it is about, and the check for the first frame needs to do something between Start and FirstFrameShown anyway. The callable has one duty: it has to ask for a bank and show the frame before it returns. Otherwise no rendering begins, and I have not checked what WaitUntilRendered does then, so I state that duty in the comment on DeviceStart.

For the start cases I use a missing font on the dummy driver. The device has to make the bank to learn the font's path, and it then logs one line that contains this path. That makes the path a good marker of which bank was used, and it works on a machine without the real sound font. Only the order test needs rendered clips, so only that one skips when settings::kSoundFont does not exist.

Take two requests, the first with /no/such/first.sf2 and the second with /no/such/second.sf2. Under the present RunDevice this sequence cannot be written, since it accepts one bank. With the new helper, the test calls Start twice and then FirstFrameShown, and it expects exactly one line: "sound: no sound font at /no/such/first.sf2; the game plays silently". If the second request replaced the first, the line would name second.sf2; if both were served, there would be two lines.

The reversed order matters because a game may take longer to ask than the window takes to show a frame. The device keeps a shown_ flag, presumably for this case. The test shows the frame first, calls Start afterwards, and expects the usual single missing-font line. If Start merely stored the bank and relied on a later FirstFrameShown, that line would be missing.

For the thread, the maker stores std::this_thread::get_id() in a variable of the test. Comparing it with the test's own thread is not enough, because a default std::thread::id also differs from the running thread, so a maker that never ran would pass. I therefore check first that the id is no longer the default one. Reading the variable afterwards is safe, since RunDevice waits for the rendering thread before it returns.

For the timing, the test sets shown just before it calls FirstFrameShown, and the maker records the value of shown at the moment it runs. Both variables are atomic because a faulty device could run the maker while the test is still writing. The check has a limit: a thread launched too early but scheduled late would read true and slip through. Such a fault makes the test fail only some of the time, while a correct device always passes, so the test never fails without cause. Adding a sleep would catch more, but it would slow every run.

For the order, OneNote becomes a call to a new Notes helper that repeats the same short note under each given name. OneNote(font) still yields one score named "note". With the names "note", "chime" and "alarm", the clips must carry those three names in that sequence. The names are not in alphabetical order, so a device that sorted them would be caught. Comparing the whole vector of names also catches a missing or a repeated clip in the same check, and I expect no log lines, just as the existing rendering test does.

Two smaller things follow. The comment at the top says that RunDevice serves the first three tests, which stops being true, so it now describes both helpers and still says that the last test drives the device by hand. The includes gain the headers for std::atomic, std::function and std::thread, along with string and vector, which the helpers now use directly. The mixer test stays as it is, because starting and rendering do not concern it, and none of the new tests plays a source that could leave a voice behind.

@@ -1,15 +1,21 @@
 /*
  * Runs the SDL sound device on a driver chosen through SDL_AUDIODRIVER and checks its log lines,
- * the clips it renders and how pumping it moves the mixer on. RunDevice takes a device through one
- * whole life for the first three tests; the last drives the device by hand with sources in a
- * scene. The mixer is one shared instance, so voices left playing would be counted by a later
+ * how its rendering is started, the clips it renders and how pumping it moves the mixer on.
+ * RunDeviceStartedBy takes a device through one whole life, begun the way the test says, and
+ * RunDevice does so with the usual start; the last test drives the device by hand with sources in
+ * a scene. The mixer is one shared instance, so voices left playing would be counted by a later
  * test.
  */
 #include "engine/audio/sdl/SdlSoundDevice.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,7 +41,11 @@
     std::vector<AudioClipRef> clips;
 };
 
-DeviceRun RunDevice(const char* driver, SoundBankMaker bank) {
+// The calls that set a device going. They must both ask for a bank and show the first frame, in
+// whatever order the test is about, or there is no rendering to wait for.
+using DeviceStart = std::function<void(SdlSoundDevice&)>;
+
+DeviceRun RunDeviceStartedBy(const char* driver, const DeviceStart& start) {
     // Set before the device exists, because SDL reads the variable when its audio starts.
     setenv("SDL_AUDIODRIVER", driver, 1);
     SetLogCapture(true);
@@ -45,8 +55,7 @@
         // The block ends the device before the log is taken, so lines logged while it shuts down
         // are counted too.
         SdlSoundDevice device;
-        device.Start(std::move(bank));
-        device.FirstFrameShown();
+        start(device);
         // The bank is rendered on another thread; without this wait the loop below could find no
         // clips yet and stop early.
         device.WaitUntilRendered();
@@ -60,13 +69,28 @@
     return run;
 }
 
-SoundBank OneNote(std::string font) {
+// The usual start: the game asks for its bank, then the window shows its first frame.
+DeviceRun RunDevice(const char* driver, SoundBankMaker bank) {
+    return RunDeviceStartedBy(driver, [&bank](SdlSoundDevice& device) {
+        device.Start(std::move(bank));
+        device.FirstFrameShown();
+    });
+}
+
+// The same short note once under each name.
+SoundBank Notes(std::string font, const std::vector<std::string>& names) {
     std::string error;
     std::optional<Score> score = ParseScore("part p program 12\n  c5:0.25\n", error);
-    // The rendered clip carries this name, which the rendering test looks for.
-    score->name = "note";
-    return SoundBank{std::move(font), {*score}};
-}
+    SoundBank bank{std::move(font), {}};
+    for (const std::string& name : names) {
+        // The rendered clip carries this name, which the rendering tests look for.
+        score->name = name;
+        bank.scores.push_back(*score);
+    }
+    return bank;
+}
+
+SoundBank OneNote(std::string font) { return Notes(std::move(font), {"note"}); }
 
 TEST(SdlSoundDevice, WithoutAnAudioDeviceLogsOneLineAndLoadsNothing) {
     DeviceRun run = RunDevice("no-such-driver", [] { return OneNote(settings::kSoundFont); });
@@ -80,6 +104,52 @@
     ASSERT_EQ(run.lines.size(), 1u);
     EXPECT_EQ(run.lines[0], "sound: no sound font at /no/such/font.sf2; the game plays silently");
     EXPECT_TRUE(run.clips.empty());
+}
+
+// The tests of the start use a missing font: the device must make the bank to learn the font's
+// path, and its one log line then tells which bank that was.
+TEST(SdlSoundDevice, MakesTheBankOnItsOwnThread) {
+    std::thread::id maker;
+    RunDevice("dummy", [&maker] {
+        maker = std::this_thread::get_id();
+        return OneNote("/no/such/font.sf2");
+    });
+    // An id that is still empty would mean that the bank was never made.
+    EXPECT_NE(maker, std::thread::id());
+    EXPECT_NE(maker, std::this_thread::get_id());
+}
+
+TEST(SdlSoundDevice, MakesTheBankOnlyOnceTheFirstFrameIsShown) {
+    std::atomic<bool> shown{false};
+    std::atomic<bool> shownWhenMade{false};
+    RunDeviceStartedBy("dummy", [&](SdlSoundDevice& device) {
+        device.Start([&] {
+            shownWhenMade = shown.load();
+            return OneNote("/no/such/font.sf2");
+        });
+        shown = true;
+        device.FirstFrameShown();
+    });
+    EXPECT_TRUE(shownWhenMade.load());
+}
+
+TEST(SdlSoundDevice, StartsWhenAskedAfterTheFirstFrame) {
+    DeviceRun run = RunDeviceStartedBy("dummy", [](SdlSoundDevice& device) {
+        device.FirstFrameShown();
+        device.Start([] { return OneNote("/no/such/font.sf2"); });
+    });
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], "sound: no sound font at /no/such/font.sf2; the game plays silently");
+}
+
+TEST(SdlSoundDevice, TheFirstOfTwoStartsCounts) {
+    DeviceRun run = RunDeviceStartedBy("dummy", [](SdlSoundDevice& device) {
+        device.Start([] { return OneNote("/no/such/first.sf2"); });
+        device.Start([] { return OneNote("/no/such/second.sf2"); });
+        device.FirstFrameShown();
+    });
+    ASSERT_EQ(run.lines.size(), 1u);
+    EXPECT_EQ(run.lines[0], "sound: no sound font at /no/such/first.sf2; the game plays silently");
 }
 
 TEST(SdlSoundDevice, RendersTheBankIntoNamedClipsOffTheMainThread) {
@@ -91,6 +161,17 @@
     ASSERT_EQ(run.clips.size(), 1u);
     EXPECT_EQ(run.clips[0]->name, "note");
     EXPECT_GT(run.clips[0]->samples.size(), 1000u);
+}
+
+TEST(SdlSoundDevice, HandsOverTheClipsInTheOrderOfTheBank) {
+    if (!std::filesystem::exists(settings::kSoundFont)) GTEST_SKIP() << "no sound font";
+    // Not in alphabetical order, so that sorted clips would be noticed.
+    const std::vector<std::string> names = {"note", "chime", "alarm"};
+    DeviceRun run = RunDevice("dummy", [&names] { return Notes(settings::kSoundFont, names); });
+    EXPECT_TRUE(run.lines.empty());
+    std::vector<std::string> rendered;
+    for (const AudioClipRef& clip : run.clips) rendered.push_back(clip->name);
+    EXPECT_EQ(rendered, names);
 }
 
 TEST(SdlSoundDevice, PumpFeedsTheMixerSoEffectsEndAndMusicLoops) {
